The start-up test for refused settings gives each refused settings.txt a fresh folder, so the program never finds an `_error.txt` from an earlier start. In real use the folder stays the same: someone corrects one setting, starts again and is refused for another reason. Please cover refused starts that follow one another in one folder, including a return to the first refusal. After each start, the latest refusal must stand at the top of the error file, and the file must stay within 20 lines. The existing fresh-folder cases and their checks must remain.

The present test walks through `cases` and creates a new `TestSupport::TempDir` inside the loop, then copies the data folder and the font into it. Each refused settings.txt therefore meets a folder in which no earlier start has run. That is a sound basic case, but it leaves out the situation a user is most likely to be in after the first refusal, because the folder then already holds an `_error.txt`.

The checks in the loop body are about that file: its newest lines come first, and it may hold at most 20 lines. Both rules become more interesting once a file is already there. A program that only creates the file when it is missing satisfies them in a fresh folder, and so does one that keeps piling lines up. The cause of the gap is thus the lifetime of the folder, not the checks themselves.

Take the two refusals in the list. With `visualTextureSize = 1000` the top line must end with "Warning| Fehler beim initialisieren der Daten". With `maxTextureSize = 512` and `VideoResolution = 1024;768` it must end with "Warning| [Record].VideoResolution must be smaller than MaxTextureSize". Suppose the program left an existing error file untouched. The present test passes, since neither start ever finds one. When the second start runs in the first one's folder, `lines[0]` still ends with the "Fehler" text, `EndsWith` returns false for the expected text, and the test fails as it should.

The limit behaves in the same way. Suppose that each start writes 15 lines and the file accumulates them. In separate folders `lines.size()` is 15 both times, and `EXPECT_LE(lines.size(), 20u)` holds. In a shared folder the second start leaves 30 lines, and the same check fails. So I need no new kind of check; the existing ones only have to run after every start in a folder that is reused.

That decides the shape. I turn the loop body into a helper, `ExpectRefusedStarts`, which takes a list of refusals, prepares one folder and starts the program once per entry. The existing test calls it with a single refusal at a time, so each case keeps its fresh folder and all its checks. A new test passes the whole list. I prefer this to copying the body into a second test, because two copies of the command and the checks would drift apart. I also prefer it to planting a made-up `_error.txt`, because a file written by the program itself has the right form without my guessing at it.

The list of refusals moves into a function, `Refusals`, so that both tests draw on the same data and a refusal added later reaches both. The new test appends the first entry again at the end. This gives the order texture size, video resolution, texture size, so each refusal follows the other once. Neighbouring starts must differ for this to prove anything: if the same refusal ran twice in a row, a leftover file would satisfy the second check. A comment in the test says so.

Some details follow from reusing the folder. settings.txt is written anew before every start, so the helper does not depend on what the previous start left there. The trace can no longer be the settings text alone, because the first settings appear twice in the new test, so I put the number of the start in front of it. The helper contains a fatal assertion, which only leaves the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test as it does now.

`SetProgramEnvironment` moves into the helper along with the starts, ahead of its loop. It is then called once per folder rather than once for the test. That is harmless: it sets `LD_PRELOAD` to the same value and appends the same `verify_asan_link_order=0` to `ASAN_OPTIONS` again. `REQUIRE_DISPLAY` stays in each test body, because its skip has to return from the test itself and not merely from a helper.

I expect the new test to pass with the program as it stands. A file that shows its newest lines first cannot be produced by plain appending, so the program probably rewrites it from a bounded list of recent lines. That is an inference from the existing checks and still has to be confirmed by running the test. The price is three more program starts, which seems fair for covering what happens on a second attempt. I leave the refused values and the expected texts exactly as they are, since guessing at other refused values would rest on rules this test does not state.

@@ -1,5 +1,6 @@
 // Settings the application refuses end the vistrel program at start-up
-// through its error file. OpenAL runs on its null back end here.
+// through its error file, also when an earlier start left one behind.
+// OpenAL runs on its null back end here.
 
 #include <sys/wait.h>
 
@@ -42,25 +43,30 @@
     std::vector<std::string> newest;
 };
 
-}  // namespace
-
-TEST(VistrelProgramGlTest, RefusedSettingsEndStartUpThroughTheErrorFile) {
-    REQUIRE_DISPLAY();
-    const std::vector<Refusal> cases = {
+// The refusals that the tests below provoke. Each one differs from its neighbours.
+std::vector<Refusal> Refusals() {
+    return {
         {"[Vistrel]\r\nvisualTextureSize = 1000\r\n",
          {"Warning| Fehler beim initialisieren der Daten",
           "Warning| invalid value for settings.visualTextureSize: 1000"}},
         {"[Vistrel]\r\nmaxTextureSize = 512\r\n[Record]\r\nVideoResolution = 1024;768\r\n",
          {"Warning| [Record].VideoResolution must be smaller than MaxTextureSize", "Info| init Videorendering FBO"}},
     };
-    // Set once, because every child started by std::system inherits it.
+}
+
+// Starts the program once for each given refusal, one after the other in the same folder, and
+// checks after every start how it ended and what it left in _error.txt.
+void ExpectRefusedStarts(const std::vector<Refusal>& starts) {
+    TestSupport::TempDir dir;
+    fs::copy(fs::path(__FILE__).parent_path().parent_path().parent_path() / "data", dir.Path(),
+             fs::copy_options::recursive);
+    fs::copy_file("/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf", dir.Path() / "Vera.ttf");
+    // Set before the first start, because every child started by std::system inherits it.
     TestSupport::SetProgramEnvironment();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings);
-        TestSupport::TempDir dir;
-        fs::copy(fs::path(__FILE__).parent_path().parent_path().parent_path() / "data", dir.Path(),
-                 fs::copy_options::recursive);
-        fs::copy_file("/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf", dir.Path() / "Vera.ttf");
+    for (size_t start = 0; start < starts.size(); ++start) {
+        const Refusal& c = starts[start];
+        // The number tells apart two starts with the same settings.
+        SCOPED_TRACE("start " + std::to_string(start + 1) + ": " + c.settings);
         TestSupport::WriteBytes(dir.File("settings.txt"), c.settings);
         // The null back end is set for this command only, and the program's output goes to out.txt
         // in the run folder.
@@ -75,7 +81,24 @@
         ASSERT_GE(lines.size(), c.newest.size());
         // Only the newest lines are checked, and only their endings.
         for (size_t i = 0; i < c.newest.size(); ++i) EXPECT_TRUE(EndsWith(lines[i], c.newest[i])) << lines[i];
-        // The error file may hold at most 20 lines.
+        // The error file may hold at most 20 lines, however many starts came before.
         EXPECT_LE(lines.size(), 20u);
     }
 }
+
+}  // namespace
+
+TEST(VistrelProgramGlTest, RefusedSettingsEndStartUpThroughTheErrorFile) {
+    REQUIRE_DISPLAY();
+    // A fresh folder for each refusal, so no start finds an older error file.
+    for (const auto& c : Refusals()) ASSERT_NO_FATAL_FAILURE(ExpectRefusedStarts({c}));
+}
+
+TEST(VistrelProgramGlTest, LatestRefusalStandsAboveWhatEarlierStartsLeft) {
+    REQUIRE_DISPLAY();
+    // Neighbouring starts are refused for different reasons, so an error file left over from the
+    // start before cannot pass for the new one. The first refusal comes back at the end.
+    std::vector<Refusal> starts = Refusals();
+    starts.push_back(starts.front());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStarts(starts));
+}
